The settings tests claim to start from an object whose every property holds a recognisable value, but `ServerGMT` starts at 0 and neither `FirstWhiteLabeledOffice` nor `DealerTreePriv` is preset. A settings text that wrongly reset any of these would go unnoticed.

Please have the tests show that `ServerGMT` keeps a non-zero value when the text ends or stops before it, and that the other two properties are left alone. Also cover too-large numbers for `PriceChangedTimer` and `ClientTimeoutTimer`, and shorter texts applied after a full one. Terminals depend on untouched settings staying as they were.

`Preset` exists so that a test can tell a property that `SetValues` left alone from one that it wrote. Its comment promises a recognisable value in every property, but the function does not deliver that. It gives values to seven properties and says nothing about `ServerGMT`, `FirstWhiteLabeledOffice` or `DealerTreePriv`. The comment above the table test even admits that `ServerGMT` starts at 0.

Zero is the worst possible starting value for `ServerGMT`, because it is also what a position without a number reads as. Take the text `2,,5`, which ends at `PriceChangedTimer`. The table expects 0 for `ServerGMT`, and that check passes whether `SetValues` leaves the property alone or overwrites it with 0. The same is true of the empty text, of `yes,,abc`, and of the two rows where a number too large for its property stops the assignment. These five rows say "kept", but for `ServerGMT` they cannot prove it.

The class offers no setter for `ServerGMT`, so the preset has to go through `SetValues` itself. I use `0,,,,,,,,-3.5`, which puts -3.5 in position 8. Empty numeric positions read 0, so this text also writes the seven other properties that `SetValues` reaches. It therefore has to run first, with the individual setters after it. In the opposite order, `PriceChangedTimer` would be 0 instead of 7 and the rest of the preset would be lost in the same way. The value is negative and fractional, so it resembles neither the default nor any value that the rows with a shortened or stopped text could write.

One alternative is to leave `Preset` as it is and write a separate test for `ServerGMT`. That would duplicate the short and stopped texts that the table already holds, and the comment on `Preset` would still be wrong. With the preset corrected, the existing rows become stricter and only their last expected value changes. For `2,,5` the expected list goes from `{false, 5, 3, true, 11, 13, "old", 0}` to the same list ending in -3.5, and an implementation that resets the offset now fails there.

A non-zero start also makes a new distinction testable. The text `1,,1,1,1,1,1,id` ends at `WebSecurityID`, so `ServerGMT` must stay -3.5, while `1,,1,1,1,1,1,id,x` reaches position 8 with text that holds no number, so it must become 0. With the current start both would give 0, and the pair would prove nothing. I use `x` rather than a trailing comma, because the table already establishes that text without a number reads 0.

The rows for numbers that are too large cover only two of the four integer properties. `32768` stops at `ValidLotsLocation` and `2147483648` stops at `ClientConnectTimer`. I want the same limits checked at `PriceChangedTimer` and `ClientTimeoutTimer`. For `0,,32768,2,0,1,2,new,4` only `MultiSessionsAllowed` changes, and `PriceChangedTimer` stays 7. For `1,,1,1,1,1,2147483648,new,4` the assignment gets as far as `ClientConnectTimer`, which becomes 1, while `ClientTimeoutTimer` stays 13 and `WebSecurityID` stays `old`.

`FirstWhiteLabeledOffice` and `DealerTreePriv` belong to no position of the text, so their expected values are the same in every case. Putting them in `ValuesOf` would repeat two constants in every row and would contradict its comment about the eight settings the text reaches. A small companion, `UnreachedValuesOf`, keeps them apart. The loop compares it once per text with `desk` and 17, and prints the text on failure as the existing check does.

The last gap is a sequence of texts on one object. The class keeps the positions of the last text in a member, so a plausible mistake would be to apply leftovers from an earlier, longer text. A separate test applies the full text and then moves `ClientConnectTimer` from 60 to 61 through its setter. After `0,,45` the timer must still be 61, whereas a reapplied leftover would bring back 60. Next, `1,,32768,4` stops before `ValidLotsLocation`, so that property stays 2 and `DefaultLots` stays 0.01. An empty text at the end must change nothing.

All the expectations follow from the documented rules of `SetValues`, so the class itself needs no change. I leave out numbers that are too large in the negative direction. The description speaks of a number too large for its property, and I would want to check the conversion before fixing an expectation for those. The comment that gives the starting value of `ServerGMT` has to follow the new preset, because it would otherwise be false.

@@ -12,8 +12,12 @@
 namespace {
 
 // A settings object whose every property holds a recognisable value, to see
-// which ones a call leaves alone.
+// which ones a call leaves alone. ServerGMT has no setter, so a text gives it;
+// that text comes first because it also writes the seven other positions.
 void Preset(CGlobalVar& g) {
+  g.SetValues("0,,,,,,,,-3.5");
+  g.FirstWhiteLabeledOffice("desk");
+  g.DealerTreePriv(17);
   g.MultiSessionsAllowed(true);
   g.PriceChangedTimer(7);
   g.ValidLotsLocation(3);
@@ -32,6 +36,11 @@
   EXPECT_EQ(g.DefaultLots(), 1.0);
 }
 
+// The two settings that no position of the text reaches.
+std::vector<Variant> UnreachedValuesOf(const CGlobalVar& g) {
+  return {g.FirstWhiteLabeledOffice(), g.DealerTreePriv()};
+}
+
 // The eight settings the text reaches, in the order of their positions.
 std::vector<Variant> ValuesOf(const CGlobalVar& g) {
   return {g.MultiSessionsAllowed(), g.PriceChangedTimer(),  g.ValidLotsLocation(),
@@ -39,19 +48,25 @@
           g.WebSecurityID(),        g.ServerGMT()};
 }
 
-// Each text applied to the preset settings (ServerGMT starting at 0).
+// Each text applied to the preset settings (ServerGMT starting at -3.5); the
+// settings without a position must come through every one of them unchanged.
 TEST(GlobalVarTest, EachPositionSetsItsPropertyOrStopsTheAssignment) {
   const std::pair<const char*, std::vector<Variant>> cases[] = {
       {"1,x,30,2,0,60,120,abc,3", {true, 30, 2, false, 60, 120, "abc", 3}},
       // A short text sets the positions present, an empty one nothing.
-      {"2,,5", {false, 5, 3, true, 11, 13, "old", 0}},
-      {"", {true, 7, 3, true, 11, 13, "old", 0}},
+      {"2,,5", {false, 5, 3, true, 11, 13, "old", -3.5}},
+      {"", {true, 7, 3, true, 11, 13, "old", -3.5}},
+      // ServerGMT is kept when its position is absent, 0 when it has no number.
+      {"1,,1,1,1,1,1,id", {true, 1, 1, true, 1, 1, "id", -3.5}},
+      {"1,,1,1,1,1,1,id,x", {true, 1, 1, true, 1, 1, "id", 0}},
       // Leading numbers, integers rounded half to even, texts not trimmed.
       {" 1.0,,2.5,3.5,1abc,  60.5 ,61.5,  key ,-2.5", {true, 2, 4, true, 60, 62, "  key ", -2.5}},
-      {"yes,,abc", {false, 0, 3, true, 11, 13, "old", 0}},  // no number reads 0
+      {"yes,,abc", {false, 0, 3, true, 11, 13, "old", -3.5}},  // no number reads 0
       // A number too large for its property leaves it and every later one.
-      {"0,,32767,32768,0,1,2,new,4", {false, 32767, 3, true, 11, 13, "old", 0}},
-      {"1,,1,1,1,2147483648,5", {true, 1, 1, true, 11, 13, "old", 0}},
+      {"0,,32768,2,0,1,2,new,4", {false, 7, 3, true, 11, 13, "old", -3.5}},
+      {"0,,32767,32768,0,1,2,new,4", {false, 32767, 3, true, 11, 13, "old", -3.5}},
+      {"1,,1,1,1,2147483648,5", {true, 1, 1, true, 11, 13, "old", -3.5}},
+      {"1,,1,1,1,1,2147483648,new,4", {true, 1, 1, true, 1, 13, "old", -3.5}},
       {"1,,1,1,1,1,1,id,1.5,99999999999,zzz", {true, 1, 1, true, 1, 1, "id", 1.5}},
   };
   for (const auto& [text, expected] : cases) {
@@ -59,7 +74,24 @@
     Preset(g);
     g.SetValues(text);
     EXPECT_EQ(ValuesOf(g), expected) << "\"" << text << "\"";
+    EXPECT_EQ(UnreachedValuesOf(g), (std::vector<Variant>{"desk", 17})) << "\"" << text << "\"";
   }
+}
+
+// Each text counts alone: no position of an earlier, longer one is applied again.
+TEST(GlobalVarTest, ShorterTextKeepsWhatTheEarlierOneSet) {
+  CGlobalVar g;
+  g.SetValues("1,x,30,2,0,60,120,abc,3");
+  g.ClientConnectTimer(61);  // would return to 60 if applied again
+  g.SetValues("0,,45");
+  EXPECT_EQ(ValuesOf(g), (std::vector<Variant>{false, 45, 2, false, 61, 120, "abc", 3}));
+  // Stopped before ValidLotsLocation, so the lot step stays too.
+  g.SetValues("1,,32768,4");
+  const std::vector<Variant> stopped = {true, 45, 2, false, 61, 120, "abc", 3};
+  EXPECT_EQ(ValuesOf(g), stopped);
+  EXPECT_DOUBLE_EQ(g.DefaultLots(), 0.01);
+  g.SetValues("");
+  EXPECT_EQ(ValuesOf(g), stopped);
 }
 
 TEST(GlobalVarTest, DecimalPointIsADotWhateverTheLocalForm) {
